A database file and its rollback journal are meant to stay together, but two cases separate them. When SetAside has moved the file and the journal cannot follow, it returns false and leaves the file under the target name, away from its journal. SwapIn puts a new file in place even if that file's own journal still holds a commit to undo, then deletes that journal. A failed SetAside should return the file to its old name, or say in the reason that it could not. SwapIn should refuse such a new file, with a reason, before changing anything.

A non-empty rollback journal holds the bytes that a cut-off commit overwrote, so its database file can only be trusted together with it. Two places in this code let the two part. One is the failure path of SetAside, and the other is the success path of SwapIn.

SetAside moves the file first with ReplaceFile(file, target) and the journal second. If the second ReplaceFile fails, the function fills reason and returns false, and the present comment admits that the file is already at target by then. The caller learns that the operation failed, but the disk holds half of the result: the database under one name, and its journal under a name where no database is left.

SwapIn is careful about the old file's journal, because a non-zero FileSizeOf(journal) stops the swap. It asks nothing of the kind about newFile. The comment after the swap assumes that the new file's journal was emptied when it was closed, and the code then deletes that journal whatever its size. If the assumption is wrong, the swap returns true, a possibly half-written commit sits under the real name, and the data that could undo it is gone.

For SetAside I move the file back when the journal cannot follow. Moving the journal first is the other obvious order, but it only mirrors the problem: a failed file move would then leave the journal alone at the target, and that would need undoing as well. It would also change which reason a caller gets when both moves would fail. Keeping the order and undoing the single completed step is the smaller change.

The way back uses RenameFile, not ReplaceFile. RenameFile never replaces an existing target, so if another process has created a file under the old name in the meantime, that file survives. RenameFile can copy between file systems, but that should not come into play here, since ReplaceFile works within one file system and has just succeeded between the same two names.

The file must only be taken back if there was one. SetAside accepts a journal without a file and still moves the journal, so I keep the result of FileExists(file) in a local, moved, and use it both for the first move and for the decision to undo. With a lone journal that cannot be renamed, the function fails as it does now and attempts no return move.

The order of the error handling matters, because GetLastError() reports the last failed service and is 0 after a success. The reason for the failed journal rename therefore has to be complete before RenameFile runs. If the return move succeeds, the reason text is exactly the present one. If it fails, the helper MoveBack appends that the file stays at the target, with the system's message for the second failure, so that an operator knows where to look. The set that stood at the target before is already deleted at this point, and I leave that as it is.

For SwapIn I refuse the new file and do not try to repair it. Carrying its journal along would take a second rename, and a crash between the two would leave the new file in place without its journal, whereas SwapIn promises a single rename. Playing the journal back is the job of TQLMRollbackJournal::Recover, which needs an open TQLMDatabaseFile that this function does not have. After a refusal, both files and both journals are still there, and the engine can recover the new file under its present name.

The position of the new check is deliberate. It comes after the check of the old file's journal, so a swap that is refused today for that journal keeps its reason text even when the new file's journal is non-empty too. It comes before the old file's empty journal is deleted, so a refusal really changes nothing on disk. That is why the nested block becomes three separate conditions. Both size checks go through one small helper, HoldsCommit, which combines FileExists with FileSizeOf and so treats a missing journal as holding nothing. An empty journal of the old file is still deleted, and a failed deletion still gives the bare system message.

Take SetAside with file "C:\db\main.dat" and target "C:\db\main.bak", where "main.dat-journal" has 4096 bytes and a folder happens to be named "main.bak-journal", so that the journal's rename fails. Today the result is false, the database is "main.bak", and the journal is still "main.dat-journal". With the change the result is still false with the same reason, but the database is "main.dat" again, beside its journal.

Take SwapIn with newFile "C:\db\main.new" and file "C:\db\main.dat", where "main.new-journal" has 4096 bytes and the old file has no journal. Today ReplaceFile puts the new file in place, its journal is deleted, and the result is true. With the change the result is false, the reason is "the rollback journal of C:\db\main.new holds a commit to undo", and "main.dat" is untouched. If "main.new-journal" has 0 bytes, the swap goes through as it does now and the empty journal is deleted afterwards.

For callers, both changes stay within the existing contract of false plus a reason. TBackupDatabaseFile passes new_ and file_ to SwapIn and already branches on a false result, so the refusal takes a path it has. A new file that was closed properly should have a missing or empty journal and never meet the check. It still has to be checked whether any caller of SetAside reacts to a failure by moving the file back itself. Such a caller would now find it already under its old name. The two comments around the final cleanup also need new wording, because an empty journal there is now something the code has verified.

Tests should pin down the folder case for SetAside: a false result, the file's content under the old name, no file at the target, and the journal untouched. A lone journal with the same obstacle should fail without creating a file. For SwapIn, a non-empty journal beside the new file should give false, with both database files and an empty journal of the old file still present. An empty journal beside the new file should still let the swap succeed and then be gone.

@@ -2,8 +2,10 @@
  * Handles a database file and its rollback journal as one set: journal naming, existence,
  * deletion, choosing a free name, moving a set aside and swapping a rebuilt file in. Failures come
  * back as false with a reason string; Delete catches std::exception, and SwapIn catches it around
- * the swap. SetAside deletes the target set and then moves the file and the journal; SwapIn keeps
- * the old file open exclusively while its journal is cleared and the new file replaces it.
+ * the swap. SetAside deletes the target set and then moves the file and the journal, and takes the
+ * file back when the journal cannot follow; SwapIn keeps the old file open exclusively while its
+ * journal is cleared and the new file replaces it, and refuses a new file whose own journal still
+ * holds a commit to undo.
  */
 #include "dbengine/access/TQLMDatabaseFiles.h"
 
@@ -13,6 +15,27 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Whether a rollback journal is there and not empty. It then holds what undoes a commit that was
+// cut off, and its database file cannot be trusted without it.
+bool HoldsCommit(const std::string& journal) {
+    return FileExists(journal) && FileSizeOf(journal) != 0;
+}
+
+// Gives a database file that was moved to `target` its old name again, after its journal could not
+// follow. `reason` already tells why the journal stayed; it is only added to when the file cannot
+// come back either.
+void MoveBack(const std::string& target, const std::string& file, std::string& reason) {
+    // RenameFile replaces nothing, so a file made under the old name in the meantime is kept.
+    if (!RenameFile(target, file)) {
+        reason += "; the file stays at " + target +
+                  ", it cannot be moved back: " + SysErrorMessage(GetLastError());
+    }
+}
+
+} // namespace
 
 std::string TQLMDatabaseFiles::JournalName(const std::string& file) {
     return TQLMRollbackJournal::JournalName(file);
@@ -65,9 +88,10 @@
         reason = "the set there before " + why;
         return false;
     }
-    // A missing file is skipped and its journal still moves; if the journal move fails, the file
-    // is already at target.
-    if (FileExists(file) && !ReplaceFile(file, target)) {
+    // A missing file is skipped and its journal still moves; `moved` keeps whether there is a file
+    // to take back if the journal cannot follow.
+    const bool moved = FileExists(file);
+    if (moved && !ReplaceFile(file, target)) {
         reason = "cannot be renamed to " + target + ": " + SysErrorMessage(GetLastError());
         return false;
     }
@@ -75,6 +99,9 @@
     if (FileExists(journal) && !ReplaceFile(journal, JournalName(target))) {
         reason = "its rollback journal cannot be renamed to " + JournalName(target) + ": " +
                  SysErrorMessage(GetLastError());
+        // The reason is complete before the way back, which sets the last error anew.
+        if (moved)
+            MoveBack(target, file, reason);
         return false;
     }
     return true;
@@ -89,16 +116,21 @@
         if (FileExists(file))
             hold.emplace(file, fmOpenRead | fmShareExclusive);
         const std::string journal = JournalName(file);
-        if (FileExists(journal)) {
-            // An empty journal is deleted; a non-empty one stops the swap before anything changes.
-            if (FileSizeOf(journal) != 0) {
-                reason = "its rollback journal holds a commit to undo";
-                return false;
-            }
-            if (!DeleteFile(journal)) {
-                reason = SysErrorMessage(GetLastError());
-                return false;
-            }
+        // A non-empty journal on either side stops the swap before anything changes.
+        if (HoldsCommit(journal)) {
+            reason = "its rollback journal holds a commit to undo";
+            return false;
+        }
+        // The new file comes in without its journal, so it must be whole without it. Refused, it
+        // keeps the journal and can still be recovered under its present name.
+        if (HoldsCommit(JournalName(newFile))) {
+            reason = "the rollback journal of " + newFile + " holds a commit to undo";
+            return false;
+        }
+        // What is left of the old file's journal is empty and goes before the new file comes.
+        if (FileExists(journal) && !DeleteFile(journal)) {
+            reason = SysErrorMessage(GetLastError());
+            return false;
         }
         if (!ReplaceFile(newFile, file)) {
             reason = SysErrorMessage(GetLastError());
@@ -108,10 +140,10 @@
         reason = e.what();
         return false;
     }
-    // The new file's journal was emptied when it was closed; what is left
-    // of it would only lie beside nothing.
+    // The new file's journal was found missing or empty before the swap; what is left of it would
+    // only lie beside nothing.
     try {
-        // A leftover new journal that cannot be deleted does not change the true result.
+        // It holds no commit, so one that cannot be deleted does not change the true result.
         const std::string newJournal = JournalName(newFile);
         if (FileExists(newJournal))
             DeleteFile(newJournal);
